Measuring divergence compares complete genomes for every pair of distinct genomes, including the 64-locus words in which the whole population carries the same bits. Those words can never change a distance, yet they are read again for every pair, and the number of pairs grows with the square of the number of distinct genomes. In a population that has lost variation over long stretches, most of that work is probably wasted. The pairwise comparison should cost only the words that vary somewhere in the population. Every reported row must stay exactly as it is today.

The expensive part of a measurement is the pairwise loop. In within, each variant i is compared with every later variant j by genetic_distance(genome, variant_genome(j), words_), and the top comment says that measure calls within and between for every pair of species present. words_ is set from genomes.words_per_genome at the start of collect_variants and keeps that value, so each comparison covers the full genome. Merging equal genomes already reduces the number of pairs, but nothing reduces the cost of one pair.

genetic_distance sums the popcount of a[i] ^ b[i] over the words. If every variant holds the same value in word w, that XOR is 0 for every pair, so the word contributes nothing to the sum, the minimum or the maximum. Related parasites probably share long runs of loci, so such words should be common. Whether a word varies can be determined in one pass over the variants, whereas the present loop rereads the word for every pair.

I therefore want to remove the constant words from variant_words_ once, before any distance is computed, and let words_ hold the number of words that remain. variant_genome uses words_ as its stride, and genetic_distance takes words_ as its length, so both follow the compacted layout without any change to the loops. The comment in within should say that the shorter comparison still gives the full distance, because a reader would otherwise take words_ for the genome length.

The timing matters. While variants are being collected, words_ must still be the full length, because the sort and the merging compare whole genomes and variant_genome has to find the variant stored last. The compaction can therefore only happen at the end of collect_variants, after the closing entry of species_begin_. That vector holds variant indices rather than word offsets, so it remains valid when the stride changes. The next call assigns words_ from genomes.words_per_genome again, so a shortened value does not leak into a later population.

keep_varying_words works in two passes. The first ORs together the XOR of every genome with the first genome, which leaves a nonzero word exactly where at least one genome differs from the first. Comparing with the first genome is enough: if any two genomes differ in a word, at least one of them also differs from the first there. The second pass copies the varying words towards the front. The write position never overtakes the read position, because each genome writes at most as many words as it reads, so the copy is safe in place.

The first pass needs one genome's worth of scratch space. SpeciesDivergence is documented as keeping its buffers between calls, so I prefer not to allocate a fresh vector on each measurement. The tail of variant_words_ can serve instead: resize appends zeros after the last genome, the differences collect there, and the final resize cuts them off. The compaction writes only to positions before that tail, so it never overwrites the differences while they are still needed.

Take one species with three parasites and two words per genome: {0x0, 0xFF}, {0x1, 0xFF} and {0x3, 0xFF}. Today variant_words_ holds six words, and the three pairs XOR six pairs of words to reach distances 1, 2 and 1. With the compaction, the collected differences are {0x3, 0x0}, so one word per genome is kept, variant_words_ becomes {0x0, 0x1, 0x3}, and the same pairs need three XORs. The row is 3 pairs, sum 4, minimum 1 and maximum 2 in both cases.

The extreme case is a population with no varying word, for example two species of one parasite each, both carrying {0x5, 0x9}. They form two variants, since genomes merge only within a species. words_ becomes 0, genetic_distance runs no iteration and returns 0, and the row between them still reports 1 pair with sum, minimum and maximum 0, as it does now. With no parasites, the vector is empty, both passes over genomes do nothing, and words_ again ends at 0. If every word varies, the function restores the original size and skips the copy.

I considered packing single varying loci instead of whole words. That would shrink genomes whose variation is scattered, but it costs a step per varying locus for each variant and needs bit extraction code. Choosing the words separately for each species would remove more within a species, but comparisons between species would then need a different set of words. Filtering whole words once for the population is the smaller step, and its overhead is linear in the stored words.

Tests should pin down that rows match a direct pairwise count when the constant words lie at the start, in the middle and at the end of the genome. They should also reuse one SpeciesDivergence object, first on a population with many constant words and then on one where every word varies, since that would expose a stale words_. The case of one genome shared by two species deserves its own check, because there no word is left to compare.

@@ -4,7 +4,9 @@
  * genome, merges runs of equal genomes and records where each species' variants begin. measure
  * then calls within and between on those ranges for every pair of species present, in order. A
  * variant pair stands for copies_i * copies_j parasite pairs, so sums stay exact while each
- * distance is computed once per variant pair.
+ * distance is computed once per variant pair. A word in which all variants agree adds 0 to every
+ * distance, so collect_variants drops such words from variant_words_ once the merging is done.
+ * From then on words_ counts the words that are left, and a variant pair costs only those.
  */
 #include "species/species_divergence.hpp"
 
@@ -32,6 +34,44 @@
   }
 };
 
+// Removes from every genome in `words` the words that are equal in all of them, and returns how
+// many words each genome has left. Genome v occupies [v * stride, (v + 1) * stride) before the
+// call and [v * kept, (v + 1) * kept) after it, where kept is the returned number. The distance
+// between any two of the genomes stays the same.
+std::size_t keep_varying_words(std::vector<std::uint64_t>& words, std::size_t stride) {
+  const std::size_t end = words.size();
+  // One extra genome of zeros behind the last one collects the loci that differ from the first
+  // genome. It sits in the same vector so that no further buffer is needed.
+  words.resize(end + stride, 0);
+  for (std::size_t read = 0; read < end; read += stride) {
+    for (std::size_t w = 0; w < stride; ++w) {
+      words[end + w] |= words[read + w] ^ words[w];
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t w = 0; w < stride; ++w) {
+    if (words[end + w] != 0) {
+      ++kept;
+    }
+  }
+  if (kept == stride) {
+    words.resize(end);
+    return stride;
+  }
+
+  // write never passes read + w, so the genomes can move forward in place.
+  std::size_t write = 0;
+  for (std::size_t read = 0; read < end; read += stride) {
+    for (std::size_t w = 0; w < stride; ++w) {
+      if (words[end + w] != 0) {
+        words[write++] = words[read + w];
+      }
+    }
+  }
+  words.resize(write);
+  return kept;
+}
+
 DivergenceRow row_of(std::int32_t a, std::int32_t b, const PairTally& tally) {
   // With no pairs the extremes still hold their start values, so the row reports zeros instead.
   if (tally.pairs == 0) {
@@ -44,6 +84,8 @@
 
 void SpeciesDivergence::collect_variants(const PackedGenomes& genomes,
                                          std::span<const std::int32_t> species_of) {
+  // The full genome length while the variants are collected: the sort and the merging compare
+  // whole genomes. The last step below shortens it.
   words_ = genomes.words_per_genome;
   order_.resize(genomes.count);
   std::iota(order_.begin(), order_.end(), 0u);
@@ -79,6 +121,11 @@
   // The closing entry lets the last species' range end too; with no parasites it is the only
   // entry, so measure sees no species.
   species_begin_.push_back(variants_.size());
+
+  // Only now, since the merging above needs whole genomes in variant_words_. species_begin_ counts
+  // variants, not words, so it stays valid. If no word varies, words_ becomes 0 and every distance
+  // comes out as 0, which is then the true one.
+  words_ = keep_varying_words(variant_words_, words_);
 }
 
 DivergenceRow SpeciesDivergence::within(std::size_t begin, std::size_t end) const {
@@ -92,6 +139,8 @@
     }
     const std::uint64_t* genome = variant_genome(i);
     // j starts past i so each unordered variant pair counts once, weighted by both copy counts.
+    // words_ covers only the words that vary in the population; the others would add 0, so this is
+    // the distance over the whole genome.
     for (std::size_t j = i + 1; j < end; ++j) {
       tally.add(genetic_distance(genome, variant_genome(j), words_), copies * variants_[j].copies);
     }
